A pass of refreshdat treats its readings unevenly. An error while reading the row or the steps is reported and the window carries on, but an error while reading the test's recorded data, for example from a damaged testdat.db, leaves refreshdat, and the widgets not yet reached stay out of date. An ordinary exception from any other widget update does the same.

Such a failure should be reported without stopping the rest of the pass, and not repeated while it stays the same. The Test Data tab should say that the data could not be read and keep the last rows that were.

refreshdat reads the test row and the steps inside a try block that catches zv::Fatal and std::exception, reports the message and drops the row. The third reading, the recorded test data, is not in that block. It is hidden in the updater registered as "Test Data", which calls tdb::open_run_close_db_by_test_id_local and then compares the resulting text with what the box shows. The loop that runs the updaters has no handler at all, so whatever that call throws goes straight out of refreshdat.

The consequence is larger than one stale tab. The loop goes through a copy of the updaters table, which is an unordered map, so which widgets have been updated before "Test Data" is a matter of chance. Every updater after it is skipped, and so is the call to update_state_status_buttons that follows the loop. The window can then show a new state label beside old button colours.

Here is a concrete case. Suppose a pass at now 5000 reads the row and steps without trouble, so last_refresh becomes 5000 and request becomes false. Then testdat.db turns out to be damaged and the data query raises "file is not a database". Under the present lines that exception leaves refreshdat. With unchanged file times, newest still equals last_db_update, so the next pass is allowed from 5251 and fails in the same way. The window never gets through a whole pass while the file stays damaged.

I expect tdb::read_test_data to raise on such a file, since its header says that a file failing its first read is reported and returned all the same. What the timer layer does with an exception from a callback still has to be checked. Neither point changes the design, because refreshdat should not let a damaged side file decide how much of the window is updated.

The smallest remedy is a try block inside the "Test Data" updater. I decide against it because the updater would still mix opening a database with setting a widget. Instead, the data becomes a reading of the pass like the row and the steps: read_data stores the rows in the TestWindow, and the updater only turns them into text. The steps matrix already works this way, with its updater filling it from w.steps.

With three readings and two different failure rules, refreshdat becomes hard to follow as one body. I therefore divide it into named steps. newest_change and pass_due decide whether a pass runs, and reopen_changed_file deals with a run file that changed after a failed read. read_row_and_steps then gives both parts or nothing, and take or mark_unreadable records the outcome. The conditions move unchanged: the 250 ms rule with newest >= last_db_update, the 10000 ms limit and the request flag.

The failure rules have to stay different. If the steps cannot be read, the row is still given up, because a new row must not appear with old steps, and the name becomes "DEAD OR DELETED TEST" as it does now. A failure in the recorded data must not have that effect. The row has been read, the test exists, and only its side file is in trouble. So read_data runs after the row has been taken and touches neither testdat nor the refresh times.

read_data also runs when the row could not be read, because the present updater runs then too. It keeps the same arguments: no work area while the run's file exists, and the row's rundir when that file is missing, so that looking up the directory does not create an empty file. In a failed pass w.testdat still holds the last known rundir, which is exactly what the updater receives today. A deleted test therefore gets its data view from the same call as before.

For zv::Fatal I follow the existing handler in one place and not in the other. The data reading may look up the run directory through the run database, as the row reading does, so it catches Fatal as well and reports it. The widget updates are different: after this change the data updater no longer opens a database, and a Fatal from an updater would mean that something really wants to end the process. attempt therefore catches only std::exception and lets Fatal through.

Isolating the failures creates a new problem, which is noise. A damaged file stays damaged, and passes can come every quarter of a second or so, so a report per pass would flood the output. I keep the last message for each part in a map in the window. note_problem prints only when the part has no message yet or a different one, and a success erases the entry, so a later failure is reported again. The existing reports for the row and the steps keep their text and their frequency, as nothing here requires changing them.

The user looks at the window and probably not at the terminal, so the tab has to say what happened. If earlier rows exist, the box shows an ERROR line with the message, a sentence saying that the rows below are from the last read that succeeded, a blank line and the table. If no read has ever succeeded, it shows the ERROR line alone, because an empty table would suggest that the test recorded nothing. This is why the rows are held in a std::optional and not in a plain vector.

In the example above, the pass at 5000 now takes the row and steps, and read_data notes "file is not a database" for the data. The box text becomes "ERROR: the test data could not be read: file is not a database", followed by the earlier rows if there are any. All the other updaters run, and the buttons are recoloured. The pass at 5251 tries again, gets the same message, prints nothing more and leaves the box untouched because its text is equal. Once the file is mended, the entry disappears and the plain table returns.

When everything succeeds, the view must be what it is today. The text then comes from test_data_text unchanged, and the comparison with the shown text remains, so an unchanged text does not set the box again. refreshdat and test_data_text keep their signatures, and the refresh benchmark, which calls refreshdat directly, needs no change. The copy of the updater table also stays, since an updater may still be registered again while the loop runs.

A test should put a file that is not a database in place of testdat.db after one good pass, run another pass and check three things: refreshdat returns, the box has both the ERROR line and the old rows, and the test name has not become "DEAD OR DELETED TEST". A second test can register an updater that throws std::runtime_error and check that the state label and the buttons still follow the row. It should also check that two passes with the same error give one report. Restoring the good file and seeing the plain table again completes the cycle.

@@ -5,13 +5,19 @@
  * TestWindow and runs the updaters; callbacks hold a reference to it and so see the new data. The
  * order matters: the updater tables are cleared before build, and the window is stored in
  * windows() before a callback can refer to it.
+ *
+ * A pass of refreshdat reads the row with its steps, then the recorded test data, and then
+ * updates the widgets one by one. An exception in the test data or in one widget is reported and
+ * does not keep the rest of the window from being updated.
  */
 #include "dashboard/panels/examine_test.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -54,6 +60,9 @@
   // The steps matrix is filled from this list, so refreshdat replaces it before running the
   // updaters.
   std::vector<tdb::step_row> steps;
+  // The recorded test data of the last read that succeeded; nothing before the first one. The
+  // Test Data view is made from it.
+  std::optional<std::vector<db::test_data>> data;
   // What the action buttons work on. The callbacks hold it by reference, so a refresh reaches them
   // without registering them again.
   window_values values;
@@ -67,6 +76,9 @@
   // The run file's state (inode, time, size) when a read last found no
   // row; once it differs the file is opened afresh (see refreshdat).
   std::optional<std::tuple<ino_t, std::int64_t, std::int64_t>> failed_file;
+  // The parts of a pass that failed when last tried, each with its message (see note_problem). A
+  // part that succeeds again is removed.
+  std::map<std::string, std::string> problems;
   gui::Handle dialog;
 };
 
@@ -136,6 +148,146 @@
   std::vector<std::string> names;
   for (const auto& s : steps) names.push_back(s.stepname);
   return names;
+}
+
+// What one pass reads from the run's database. The two belong together: a new row is not shown
+// with old steps.
+struct reading {
+  db::test row;
+  std::vector<tdb::step_row> steps;
+};
+
+// The name under which a failed read of the test data is kept in TestWindow::problems.
+constexpr const char* reading_data = "reading the test data";
+
+// Keeps the failure of one part of a pass and reports it, unless the part failed with the same
+// message the last time: passes follow each other quickly, and a damaged file stays damaged.
+void note_problem(TestWindow& w, const std::string& part, const std::string& message) {
+  const auto known = w.problems.find(part);
+  if (known != w.problems.end() && known->second == message) return;
+  w.problems[part] = message;
+  debug::print_info(0, "examine test for run-id ", w.run_id, ", test-id ", w.test_id, ": ", part,
+                    " failed: ", message);
+}
+
+// Runs one widget's part of a pass, so that its failure does not stop the parts after it. A
+// zv::Fatal is let through, as it is meant to end the process.
+void attempt(TestWindow& w, const std::string& part, const std::function<void()>& action) {
+  try {
+    action();
+    w.problems.erase(part);
+  } catch (const std::exception& e) {
+    note_problem(w, part, e.what());
+  }
+}
+
+// The newest time among the run's file and the test's own file.
+std::int64_t newest_change(TestWindow& w) {
+  const std::int64_t run_time = db_mtime(w.run_db_file);
+  std::int64_t data_time = 0;
+  // The run directory may have changed in an earlier pass, so while the file is missing its path
+  // is made again from the current one; its time then counts as 0 in this pass.
+  if (file_exists(w.testdat_file))
+    data_time = db_mtime(w.testdat_file);
+  else
+    w.testdat_file = w.values.rundir + "/testdat.db";
+  return std::max(run_time, data_time);
+}
+
+bool pass_due(const TestWindow& w, std::int64_t newest, std::int64_t now) {
+  // Equal file times count too, as whole seconds cannot separate two writes within one second.
+  // With last_refresh at 5000, the file test can pass from 5251 and the time limit passes from
+  // 15001. A newest time that went back, as when a file disappears, waits for that limit.
+  return (newest >= w.last_db_update && now > w.last_refresh + 250) ||
+         now > w.last_refresh + 10000 || w.request;
+}
+
+// A file changed since a read found nothing (mended, put back or replaced)
+// is read through a new handle: the kept one would still read a file
+// replaced since, or the empty schema of a file that was emptied.
+void reopen_changed_file(TestWindow& w) {
+  if (!w.failed_file || file_state(w.run_db_file) == w.failed_file) return;
+  // The remembered state is dropped as well; if the next read fails again, it is recorded anew.
+  db::close_run_db(*w.dbs, *w.area, w.run_id);
+  w.failed_file.reset();
+}
+
+// Both the row and the steps, or nothing. The window's own data is not touched, so a failure
+// halfway leaves it as it was.
+std::optional<reading> read_row_and_steps(TestWindow& w) {
+  const auto report = [&w](const std::string& message) {
+    debug::print_info(0, "test db access issue in examine test for run-id ", w.run_id, ", test-id ",
+                      w.test_id, ": ", message);
+  };
+  try {
+    std::optional<db::test> row = read_test(w);
+    if (!row) return std::nullopt;
+    reading r;
+    r.row = std::move(*row);
+    r.steps = tests::get_compressed_steps(w.dbs.get(), w.run_id, w.test_id, *w.area);
+    return r;
+  } catch (const zv::Fatal& f) {
+    report(f.what());
+  } catch (const std::exception& e) {
+    report(e.what());
+  }
+  // The row may have been read before the steps failed; it is given up with them.
+  return std::nullopt;
+}
+
+// Makes a successful reading the window's own. The times were taken before the read, so a write
+// that arrives during it is still seen as new by a later pass.
+void take(TestWindow& w, reading r, std::int64_t newest, std::int64_t now) {
+  w.testdat = std::move(r.row);
+  w.steps = std::move(r.steps);
+  w.values.step_names = step_names(w.steps);
+  // examine_test does not set the log file; it is known from the first successful pass on.
+  w.values.logfile = w.testdat.rundir + "/" + w.testdat.final_logf;
+  w.values.rundir = w.testdat.rundir;
+  w.values.fullname = w.testdat.testname + "/" + w.testdat.item_path;
+  w.last_db_update = newest;
+  w.last_refresh = now;
+  w.request = false;
+  w.failed_file.reset();
+}
+
+// Only the name changes; the other fields keep their last values, and the next successful read
+// restores the name. The times and the request flag are left alone, so once the 10 s limit has
+// passed, later ticks keep trying.
+void mark_unreadable(TestWindow& w) {
+  w.testdat.testname = "DEAD OR DELETED TEST";
+  w.failed_file = file_state(w.run_db_file);
+}
+
+// Replaces the recorded test data. A failure keeps the rows of the last good read and says
+// nothing about the test itself, whose row is read elsewhere.
+void read_data(TestWindow& w) {
+  try {
+    // Without the run's file the run directory is not looked up there (that
+    // would make an empty file): the row's own is used.
+    const std::optional<std::string> work_area =
+        file_exists(w.run_db_file) ? std::nullopt : std::optional<std::string>(w.testdat.rundir);
+    // The pattern "%" matches any text in SQL, so it does not narrow the rows.
+    w.data = tdb::open_run_close_db_by_test_id_local(*w.dbs, *w.area, w.run_id, w.test_id,
+                                                     work_area, tdb::read_test_data, w.test_id,
+                                                     "%");
+    w.problems.erase(reading_data);
+  } catch (const zv::Fatal& f) {
+    note_problem(w, reading_data, f.what());
+  } catch (const std::exception& e) {
+    note_problem(w, reading_data, e.what());
+  }
+}
+
+// The Test Data view: the table alone after a good read. After a failed one the message comes
+// first, and the table follows only if there are rows of an earlier read to show.
+std::string data_view_text(const TestWindow& w) {
+  const std::string table = w.data ? test_data_text(*w.data) : "";
+  const auto problem = w.problems.find(reading_data);
+  if (problem == w.problems.end()) return table;
+  const std::string notice = "ERROR: the test data could not be read: " + problem->second;
+  if (!w.data) return notice;
+  return notice + "\nThe rows below are from the last read that succeeded.\n\n" + table;
 }
 
 gui::Handle steps_matrix(TestWindow& w) {
@@ -181,18 +333,13 @@
   gui::set(box, "MULTILINE", "YES");
   gui::set(box, "FONT", "Courier New, -10");
   gui::set(box, "SIZE", "100x100");
-  updaters["Test Data"] = [&w, box](const db::test& row) {
+  // The row argument is ignored: refreshdat has already called read_data by then, and the view is
+  // made from what that left in w.
+  updaters["Test Data"] = [&w, box](const db::test&) {
     // The current text is compared with the new one below, so an unchanged text does not set the
     // box again on each refresh.
     const std::string shown = gui::get(box, "VALUE").value_or("");
-    // Without the run's file the run directory is not looked up there (that
-    // would make an empty file): the row's own is used.
-    const std::optional<std::string> work_area =
-        file_exists(w.run_db_file) ? std::nullopt : std::optional<std::string>(row.rundir);
-    // The pattern "%" matches any text in SQL, so it does not narrow the rows.
-    const std::vector<db::test_data> rows = tdb::open_run_close_db_by_test_id_local(
-        *w.dbs, *w.area, w.run_id, w.test_id, work_area, tdb::read_test_data, w.test_id, "%");
-    const std::string text = test_data_text(rows);
+    const std::string text = data_view_text(w);
     if (text != shown) gui::set(box, "VALUE", text);
   };
   // The box is still empty here; its updater fills it when refreshdat first runs.
@@ -358,78 +505,29 @@
 void refreshdat() {
   if (!window) return;
   TestWindow& w = *window;
-  const std::int64_t run_time = db_mtime(w.run_db_file);
-  std::int64_t data_time = 0;
-  // The run directory may have changed in an earlier pass, so while the file is missing its path
-  // is made again from the current one; its time then counts as 0 in this pass.
-  if (file_exists(w.testdat_file))
-    data_time = db_mtime(w.testdat_file);
+  const std::int64_t newest = newest_change(w);
+  const std::int64_t now = zv::clock::now_ms();
+  const bool need = pass_due(w, newest, now);
+  if (!need) return;
+
+  reopen_changed_file(w);
+  std::optional<reading> fresh = read_row_and_steps(w);
+  if (fresh)
+    take(w, std::move(*fresh), newest, now);
   else
-    w.testdat_file = w.values.rundir + "/testdat.db";
-  const std::int64_t newest = std::max(run_time, data_time);
-  const std::int64_t now = zv::clock::now_ms();
-  // Equal file times count too, as whole seconds cannot separate two writes within one second.
-  // With last_refresh at 5000, the file test can pass from 5251 and the time limit passes from
-  // 15001. A newest time that went back, as when a file disappears, waits for that limit.
-  const bool need = (newest >= w.last_db_update && now > w.last_refresh + 250) ||
-                    now > w.last_refresh + 10000 || w.request;
-  if (!need) return;
-
-  // Row and steps are read into locals, so a failure halfway leaves the window's own data as it
-  // was.
-  std::optional<db::test> row;
-  std::vector<tdb::step_row> steps;
-  const auto report = [&w](const std::string& message) {
-    debug::print_info(0, "test db access issue in examine test for run-id ", w.run_id, ", test-id ",
-                      w.test_id, ": ", message);
-  };
-  // A file changed since a read found nothing (mended, put back or replaced)
-  // is read through a new handle: the kept one would still read a file
-  // replaced since, or the empty schema of a file that was emptied.
-  if (w.failed_file && file_state(w.run_db_file) != w.failed_file) {
-    // The remembered state is dropped as well; if the read below fails again, it is recorded anew.
-    db::close_run_db(*w.dbs, *w.area, w.run_id);
-    w.failed_file.reset();
-  }
-  try {
-    row = read_test(w);
-    if (row) steps = tests::get_compressed_steps(w.dbs.get(), w.run_id, w.test_id, *w.area);
-  } catch (const zv::Fatal& f) {
-    report(f.what());
-    // The row may have been read before the steps failed. Dropping it makes the pass count as
-    // failed, so a new row is not shown with old steps.
-    row.reset();
-  } catch (const std::exception& e) {
-    report(e.what());
-    row.reset();
-  }
-  if (row) {
-    w.testdat = *row;
-    w.steps = std::move(steps);
-    w.values.step_names = step_names(w.steps);
-    // examine_test does not set the log file; it is known from the first successful pass on.
-    w.values.logfile = row->rundir + "/" + row->final_logf;
-    w.values.rundir = row->rundir;
-    w.values.fullname = row->testname + "/" + row->item_path;
-    // The times were taken before the read, so a write that arrives during it is still seen as new
-    // by a later pass.
-    w.last_db_update = newest;
-    w.last_refresh = now;
-    w.request = false;
-    w.failed_file.reset();
-  } else {
-    // Only the name changes; the other fields keep their last values, and the next successful read
-    // restores the name. The times and the request flag are left alone, so once the 10 s limit has
-    // passed, later ticks keep trying.
-    w.testdat.testname = "DEAD OR DELETED TEST";
-    w.failed_file = file_state(w.run_db_file);
-  }
+    mark_unreadable(w);
+  // After the row, whose run directory it may need; when the row could not be read, the last
+  // known directory is still there.
+  read_data(w);
   // The updaters may be replaced while they run (a name registered again).
   const auto current = updaters;
-  // The updaters run after a failed read too, since that is how the changed name reaches the
-  // widgets.
-  for (const auto& [name, update] : current) update(w.testdat);
-  update_state_status_buttons(w.testdat);
+  // The updaters run after a failed read too, since that is how the changed name and the message
+  // in the Test Data view reach the widgets. Each runs on its own: the table has no fixed order,
+  // so one that throws would otherwise leave an arbitrary part of the window out of date.
+  for (const auto& entry : current)
+    attempt(w, "updating " + entry.first, [&] { entry.second(w.testdat); });
+  attempt(w, "colouring the state and status buttons",
+          [&] { update_state_status_buttons(w.testdat); });
 }
 
 }  // namespace dtests
